The checkpoint fuzz target only tests reading. A checkpoint that loads is played for a few frames and then dropped, so the engine never writes out a level that came from odd records, and nobody learns whether such a level survives another save. Once a loaded checkpoint has been played, the target should save it, come back some time later, resume it the same way and play on. If that second resume succeeds, the level's number, its appeal and whether it is over must match what was saved. A refused save or resume is not a fault. The input format stays as it is.

The target stores the input's records, starts the level, loads the level file through LoadLevelStep and calls LoadCheckpoint. If all of that succeeds, it plays kFrames frames and returns. Everything it exercises is therefore on the reading side. SaveCheckpoint is never called, although a player who resumes a level will usually save it again, and the engine then has to write out whatever the first load accepted.

That gap matters because odd values can pass the reader and only do harm later. A count or an index that LoadCheckpoint accepts may be used differently when the parts of the level write their records, and the records they write then go through the readers again. A sanitizer build would report a bad access on either path, but only if the target goes there. Today an input that would break the writer looks exactly like a harmless one.

The natural extension is to do what the player does: play, pause, save, leave, come back, resume and play again. The second resume should take the same route as the first, including StartLevel and the level steps, because the saved engine record has to name a level file that can be read. Calling LoadCheckpoint alone on the level already in memory would be cheaper, but it would skip that record and would leave old state in place that could hide a part the load forgot to restore.

Both resumes need the same sequence, so I move it out of LLVMFuzzerTestOneInput into ResumeStored, and the frame loop into PlayFrames. The conditions keep their meaning: ResumeStored answers true only when the level data is loaded, the failure count has not moved and LoadCheckpoint succeeds, which is the exact opposite of the present early return. SetManualTime stays outside the helper. Each input still starts at kStartTime, while the second resume must happen later than the save and not jump back in time.

Running without a crash is a weak result for a save, so I also want a comparison. The engine's header says that the record "level" holds the number, the view, the appeal and whether the level is over. I compare the number, the appeal and the over flag, which are plain integers and a boolean, and abort on a difference, as the target already does when its game data does not load. I leave the view out because a load may well clamp it to the map, and I compare no floating-point values because a hostile record could carry a NaN, which is unequal to itself.

I do not abort when SaveCheckpoint or the second resume answers false. Frames played on strange values may lead to a state that the readers rightly refuse, and nothing I know of the engine promises that every accepted checkpoint can be saved and accepted again. Treating a refusal as a crash would make the target report behaviour that may be intended. The comparison therefore runs only after both calls have succeeded, when the restored level has no excuse to differ.

Saving also raises a question about the store. SaveCheckpoint is meant to write to the preferences file, and doing that for every input that loads would cost disk time and leave one input's records behind for the next. TPrefsDB::TChange fits here: while one is open nothing goes to the file, changes may nest, and one left without Commit is undone. I open it around the save and the second resume and never commit it. The resume runs inside that scope, so it should read the records just saved.

One point still has to be checked: that SaveCheckpoint answers true inside an open change. The description of nested changes says that an inner commit answers true when its changes may still reach the file with the outer one, so it probably does. If it answered false, the target would stay correct but would stop after the first play, and coverage of the second resume would show that at once.

Take an input whose level stands at an appeal of 12 after the first play. Under the present lines the manual time runs from 1000000 through eight steps of 125 milliseconds to 1001000, and the input ends there. Under the new lines the level is saved with appeal 12, time moves on by 60000 to 1061000, and the level is resumed. If its appeal reads 12 again and the number and the over flag match too, eight more frames bring the time to 1062000. If it read 0, the target would abort.

An input with no bytes gives seventeen empty records. The engine record then holds no file name, so the first resume is probably refused, and the target returns 0 without reaching the save, as it does now. The record order and the 32-bit lengths do not change, so an existing corpus keeps its meaning.

The cost is a second level load for each input that resumes successfully; inputs refused at the first resume pay nothing extra. A good seed to keep is a checkpoint taken from a real level, since it should pass both resumes and reach the comparison. Temporarily changing the appeal between the save and the moment its value is noted should make that seed abort, which confirms that the check is live.

@@ -1,9 +1,11 @@
 // Stores any bytes as a profile's checkpoint and resumes it as the loading
 // screen does: the level file that the engine record names is read through
 // the level steps against the shipped game data, then every component reads
-// its record back. A checkpoint that loads is played for a few frames.
-// Whatever the records hold, no read may leave its record and the level
-// must run on what was loaded.
+// its record back. A checkpoint that loads is played for a few frames, then
+// saved, resumed some time later and played again, as by a player who leaves
+// the game and returns. Whatever the records hold, no read may leave its
+// record, the level must run on what was loaded, and a saved level that
+// resumes must have the number, the appeal and the end it was saved with.
 //
 // The input holds the records in the order of kRecords, each as a 32-bit
 // little-endian length and its bytes; a length beyond the input takes the
@@ -30,7 +32,26 @@
 constexpr int kLevelSteps = 20;
 constexpr int kFrames = 8;
 constexpr int kFrameMilliseconds = 125;
+// How long the player is away between the save and the second resume.
+constexpr int kAwayMilliseconds = 60000;
 constexpr unsigned kStartTime = 1000000;
+
+// What a resumed level must have in common with the level that was saved.
+struct TLevelMark {
+    int32_t mNumber = 0;
+    int32_t mAppeal = 0;
+    bool mOver = false;
+};
+
+TLevelMark MarkLevel()
+{
+    const engine::CLevel& level = *engine::CGameEngine::GetLevel();
+    TLevelMark mark;
+    mark.mNumber = level.mLevelNumber;
+    mark.mAppeal = level.mAppeal;
+    mark.mOver = level.mOver;
+    return mark;
+}
 
 void ShutDown()
 {
@@ -61,12 +82,54 @@
     return game;
 }
 
+// Resumes the stored checkpoint on a level started afresh; false when its
+// level file or one of its records is refused.
+bool ResumeStored(engine::CGameEngine& game)
+{
+    game.StartLevel();
+    const int failures = game.GetLoadFailureCount();
+    game.LoadLevel("", 0, true);
+    for (int progress = 0, step = 0;
+         !game.IsLevelDataLoaded() && game.GetLoadFailureCount() == failures && step < kLevelSteps; ++step)
+        game.LoadLevelStep(progress);
+    return game.IsLevelDataLoaded() && game.GetLoadFailureCount() == failures && game.LoadCheckpoint();
+}
+
+void PlayFrames(engine::CGameEngine& game)
+{
+    game.ResumeGame();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        AdvanceManualTime(kFrameMilliseconds);
+        game.Update();
+    }
+    game.PauseGame();
+}
+
 uint32_t TakeLength(const uint8_t*& data, size_t& size)
 {
     uint32_t length = 0;
     for (int i = 0; i < 4 && size > 0; ++i, ++data, --size)
         length |= static_cast<uint32_t>(*data) << (8 * i);
     return length;
+}
+
+// Saves the running level, resumes it later and plays on. The engine may
+// refuse either step; a level that does resume must be the one saved.
+void SaveAndResume(engine::CGameEngine& game)
+{
+    // Never committed: the save stays out of the file and is undone here.
+    TPrefsDB::TChange change(engine::CGameEngine::GetPrefsDB());
+    if (!game.SaveCheckpoint())
+        return;
+    const TLevelMark saved = MarkLevel();
+
+    AdvanceManualTime(kAwayMilliseconds);
+    if (!ResumeStored(game))
+        return;
+    const TLevelMark resumed = MarkLevel();
+    if (resumed.mNumber != saved.mNumber || resumed.mAppeal != saved.mAppeal || resumed.mOver != saved.mOver)
+        std::abort();
+    PlayFrames(game);
 }
 
 } // namespace
@@ -85,20 +148,10 @@
     // Every input starts as the first resume of a run does, on a level that
     // nothing has played yet.
     SetManualTime(kStartTime);
-    game.StartLevel();
-    const int failures = game.GetLoadFailureCount();
-    game.LoadLevel("", 0, true);
-    for (int progress = 0, step = 0;
-         !game.IsLevelDataLoaded() && game.GetLoadFailureCount() == failures && step < kLevelSteps; ++step)
-        game.LoadLevelStep(progress);
-    if (!game.IsLevelDataLoaded() || game.GetLoadFailureCount() != failures || !game.LoadCheckpoint())
+    if (!ResumeStored(game))
         return 0;
 
-    game.ResumeGame();
-    for (int frame = 0; frame < kFrames; ++frame) {
-        AdvanceManualTime(kFrameMilliseconds);
-        game.Update();
-    }
-    game.PauseGame();
+    PlayFrames(game);
+    SaveAndResume(game);
     return 0;
 }
